The finder tests check where the trailer of a signed setup stands for each amount of padding, but they don't check the integrity record in front of it. Cover that through the bootstrapper's own reading, because a missed record silently leaves a setup unchecked.

The existing EveryPadding test ends with checks on found.place: the trailer's position, certificateOffset and certificateSize. None of them concerns the integrity record. LoadContainerTrailer first finds the trailer and then reads the record in front of it, so the record depends on the trailer position found in a signed file. If that position were taken from the end of the file instead, the record would be missed. record.counts would then be 0, and the call would still succeed because a container without a record is valid. Such a fault is easy to overlook, so it deserves its own check.

I add a second case to the EveryPadding suite, which already runs with the parameters 0 to 7. A single fixed size would exercise only one distance between the trailer and the certificate table. Calling ReadIntegrityRecord directly with a known position would skip the step that matters, namely passing the found position on, so the test goes through LoadContainerTrailer. The record comes from EncodeIntegrityRecord, which keeps its byte layout out of the test. I include container/integrity_record.h for it by name.

The record must lie outside every non-empty slot of the trailer, otherwise it does not count. Inserting it directly before the trailer puts it behind the blob, and the slots keep their offsets. The record is 16 bytes long, so the file size modulo 8 stays the same and the suite still meets every padding. The CRC value can be arbitrary, because loading only reads it; the comparison belongs to the later write of the expanded setup.

With parameter 0 the blob has 100 bytes, and with parameter 5 it has 105. Today both inputs are checked for the trailer and its place alone. In the new case both must give SetupFailure::None, counts 1, expandedSize 300, crc32 0x89ABCDEF and a trailerPosition 56 bytes before the end of the unsigned bytes. The result is asserted before the record's fields are read, so a failed load stops there.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "container/find_trailer.h"
+#include "container/integrity_record.h"
 #include "container/rewrite.h"
 #include "container/setup_messages.h"
 #include "tests/unit/test_support.h"
@@ -70,6 +71,30 @@
     EXPECT_EQ(found.place.position, plain.size() - kTrailerSize);
     EXPECT_EQ(found.place.certificateOffset, plain.size() + padding);
     EXPECT_EQ(found.place.certificateSize, 1032u);
+}
+
+TEST_P(EveryPadding, TheIntegrityRecordInFrontOfTheTrailerIsRead) {
+    PeLayout layout;
+    ContainerTrailer written;
+    Bytes file = UnsignedSetup(layout, 100 + size_t(GetParam()), &written);
+    // Between the blob and the trailer no slot claims the record, so it counts. Its 16 bytes leave
+    // the file size mod 8 as it was. The CRC is arbitrary: loading reads it without checking it.
+    Bytes stored(kIntegrityRecordSize);
+    EncodeIntegrityRecord(300, 0x89ABCDEFu, stored.data());
+    file.insert(file.end() - kTrailerSize, stored.begin(), stored.end());
+
+    ScratchDir dir;
+    WriteWholeFile(dir.File("s"), AppendCertificateTable(file, layout, 64));
+    std::FILE* f = std::fopen(dir.File("s").c_str(), "rb");
+    ContainerTrailer t;
+    IntegrityRecord record;
+    SetupFailure failure = LoadContainerTrailer(f, &t, &record);
+    std::fclose(f);
+    ASSERT_EQ(failure, SetupFailure::None);
+    EXPECT_EQ(record.counts, 1);
+    EXPECT_EQ(record.expandedSize, 300u);
+    EXPECT_EQ(record.crc32, 0x89ABCDEFu);
+    EXPECT_EQ(record.trailerPosition, file.size() - kTrailerSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeMod8, EveryPadding, ::testing::Range(0, 8));
